The handler that creates or claims an app says several things twice. The 200 answer for an existing app is built separately for a matching id and for adopt, and both 409 refusals for an existing app build the same short record. For a new slug, the apps are walked once for a foreign id and again for the quota, each time with its own endgueltig test. The stored app is then looked up again right after it is saved. Please state these once, so the copies cannot drift apart. Status codes, error codes, messages, answer fields and the order of refusals must stay as they are.

The handler turns a few inputs, slug, id, adopt and expect_new, into a handful of outcomes, but it spells several of them out more than once. For an existing app, the object with id and slug is written for a matching id and written again for adopt, where adopted is the only difference. The refusals TVK_APP_ID_MISMATCH and TVK_APP_EXISTS each build the app field from bestehend. For a new slug, one loop over p.apps looks for a foreign id and a std::count_if then walks the same map for the quota. Nothing here gives a wrong answer today. The weakness is that a new field or a changed rule about endgueltig has to be applied in two places.

For the existing app I want the branches to follow the outcome instead of the input. There are two outcomes, success and refusal. Success means that adopt is set, or that an id was given and equals da->id. The answer is then built once, and adopted is set only when adopt is true. Everything else is a refusal, so the short record can be built once before the code chooses between the two error codes. bestehend still runs only when a refusal really follows.

Merging the two success cases is safe because of the earlier one-choice rule: a request that combines a non-empty id with adopt is refused with TVK_INVALID_BODY before the existing app is considered. Testing adopt first therefore cannot let a mismatching id through. The question whether an id was given is asked in that rule, in the existing-app branch and in the search for a foreign id, so I give it one name, mitId, at the rule itself. The sum with adopt and expect_new still counts each given choice as one.

The id comparison needs care. It is tempting to shorten the condition to a plain comparison of the two ids, but an app whose stored id is empty would then match a request without an id and be confirmed. Today such a request gets TVK_APP_EXISTS. Whether a stored id can be empty depends on how apps are seeded from project folders, which I would still have to check, so the condition keeps mitId in front of the comparison and the question does not matter.

Two requests show the equivalence. Suppose the app laden exists with the id k-1 and has no pending deletion. A request with the id k-1 enters the id branch today, passes the comparison and gets 200 with id and slug. In the new form mitId is true and the ids are equal, so it gets the same two fields and no adopted. A request with the id k-2 gets 409 with TVK_APP_ID_MISMATCH and the app record today. In the new form the success condition is false, mitId selects the same code and message, and the same record goes along.

For a new slug, a single pass can serve both checks: skip an app marked endgueltig, refuse if a given id belongs to it, otherwise count it. The order of refusals survives, because the quota is compared only after the loop has ended without finding the id. With a limit of 5 and 5 non-final apps, a foreign id held by the last of them still gets TVK_APP_ID_MISMATCH, and an unknown id still reaches the quota refusal. Counting in an int also removes the cast in the comparison with pk->apps. I considered a helper that returns the non-final apps, but it would build a list only to walk it again, and the loop is short enough to stay where it is.

At the end, the new App is moved into the map and then looked up under the same slug to get a reference. The assignment already yields that reference, so neuApp can bind to it directly. I keep assigning a complete App instead of filling the map entry field by field: an app marked endgueltig may still sit under the slug, and its old fields must not survive into the new one.

Tests should pin the answers, not the structure. Worth covering are a matching id without adopted, adopt with adopted, both refusals with their app record, and an existing slug with expect_new. For new slugs, I would check a foreign id while the quota is full, a final app that neither holds its id nor counts, and the reuse of a final app's slug. All of these should hold both before and after the change.

@@ -61,7 +61,8 @@
   // Each given choice counts as one. A non-empty id with adopt and expect_new both true makes 3,
   // and adopt with expect_new makes 2; both are refused. expect_new has no branch of its own
   // below, so on an existing slug it acts like giving no choice.
-  if (!id->empty() + *adopt + *neu > 1)
+  const bool mitId = !id->empty();
+  if (mitId + *adopt + *neu > 1)
     return a.ablehnen(400, "TVK_INVALID_BODY",
                       "Nenne höchstens eines von id, adopt und expect_new.");
   // Runs after all body checks, so a malformed body is refused with 400 before any permission
@@ -77,38 +78,39 @@
                         fmt::format("Die App «{}» ist zum Löschen vorgemerkt; nimm die Löschung "
                                     "zurück oder warte, bis sie endgültig ist.",
                                     *slug));
-    // A matching id confirms the existing app with 200 and changes nothing. A different id is
-    // refused, and the refusal carries the existing app's short record.
-    if (!id->empty()) {
-      if (*id != da->id)
-        return a.ablehnen(
-            409, "TVK_APP_ID_MISMATCH",
-            fmt::format("Die tavik.json gehört zu einer anderen App als «{}».", *slug),
-            {{"app", bestehend(p, *da)}});
-      return a.json(200, {{"id", da->id}, {"slug", da->slug}});
+    // A matching id confirms the existing app, and adopt claims it without any id check. Both
+    // answer with 200 and change nothing; adopt also marks the answer with adopted.
+    if (*adopt || (mitId && *id == da->id)) {
+      Json antwort = {{"id", da->id}, {"slug", da->slug}};
+      if (*adopt) antwort["adopted"] = true;
+      return a.json(200, antwort);
     }
-    // adopt claims the existing app without any id check and marks the answer with adopted.
-    if (*adopt) return a.json(200, {{"id", da->id}, {"slug", da->slug}, {"adopted", true}});
+    // Both refusals, for a different id and for no claim, carry the existing app's short record.
+    const Json kurz = {{"app", bestehend(p, *da)}};
+    if (mitId)
+      return a.ablehnen(
+          409, "TVK_APP_ID_MISMATCH",
+          fmt::format("Die tavik.json gehört zu einer anderen App als «{}».", *slug), kurz);
     return a.ablehnen(
         409, "TVK_APP_EXISTS",
         fmt::format("Unter dem Namen «{}» gibt es in deinem Konto schon eine App.", *slug),
-        {{"app", bestehend(p, *da)}});
+        kurz);
   }
   // For a new slug, an id still held by another non-final app is refused, naming that app's slug.
   // If no such app holds it, the id is not used and the new app gets a fresh one below.
-  if (!id->empty()) {
-    for (auto& [andere, app] : p.apps)
-      if (app.id == *id && !app.endgueltig)
-        return a.ablehnen(
-            409, "TVK_APP_ID_MISMATCH",
-            fmt::format("Diese Kennung gehört der App «{}», nicht «{}».", andere, *slug));
+  int lebend = 0;  // the non-final apps, counted in the same pass for the quota
+  for (const auto& [andere, app] : p.apps) {
+    if (app.endgueltig) continue;
+    if (mitId && app.id == *id)
+      return a.ablehnen(
+          409, "TVK_APP_ID_MISMATCH",
+          fmt::format("Diese Kennung gehört der App «{}», nicht «{}».", andere, *slug));
+    ++lebend;
   }
   // The quota counts every non-final app, including those pending deletion. With a limit of 5 and
   // 5 such apps, the sixth is refused. An unknown package name sets no limit.
-  size_t lebend = std::count_if(p.apps.begin(), p.apps.end(),
-                                [](const auto& x) { return !x.second.endgueltig; });
   const Paket* pk = paketNamens(p.paket);
-  if (pk != nullptr && static_cast<int>(lebend) >= pk->apps)
+  if (pk != nullptr && lebend >= pk->apps)
     return a.ablehnen(409, "TVK_APP_QUOTA_EXCEEDED",
                       fmt::format("Das Paket «{}» erlaubt {} Apps, und so viele gibt es schon.",
                                   pk->name, pk->apps));
@@ -116,9 +118,8 @@
   app.slug = *slug;
   app.id = uuid();
   app.angelegt = p.uhr.jetzt();
-  p.apps[*slug] = std::move(app);
-  // app was moved from, so the stored copy is looked up again for the log entry and the answer.
-  App& neuApp = p.apps[*slug];
+  // The whole record is assigned, so nothing of a final app under the same slug survives.
+  App& neuApp = p.apps[*slug] = std::move(app);
   p.loggen(neuApp, neuApp.angelegt, "tavik", "", fmt::format("App angelegt von {}", a.wer.wer(p)));
   a.json(201, p.appAussen(neuApp));
 }
